CopyFiles reads each non-empty source file once more than it needs to. After the data is through, it asks for another block just to be told that there is none. For a pattern that matches many small files, this doubles the reads on the source drive. A file whose length is not a multiple of the copy buffer should be finished with the read that delivers its last bytes. The copied contents, the order, the progress lines and the disk prompt must stay as they are. A failure that only that surplus read would have met no longer ends the installation.

The copy loop in CopyFiles has just one way to finish normally, which is a read that returns 0 bytes. Every non-empty file therefore costs one read beyond those that carry data. The header describes kCopyBufferSize, 64,000 bytes, as the size up to which a file goes over in one read and one write, but today such a file takes two reads. An installation disk typically holds many small files, so for most of them the surplus read is probably half of all the reads.

The obvious shortcut is to stop as soon as a read delivers less than the buffer holds. For a disk file, DOS returns a short count only at the end of the file, so that would normally be right. However, the Dos interface does not promise this in its declaration of Read, and I would have to check how the host implementation behaves when the host itself delivers less than was asked. If a short read ever came early, the target would be truncated without any message, and a lost tail is far worse than a wasted read.

The search already knows what is needed to close that gap. FindData carries the size of every hit, but FindFiles keeps only data.name and drops the rest. If CopyFiles keeps the size next to the name, it can stop when two things hold together: the last read was short, and at least as many bytes as the directory entry promised have been copied. If either one fails, the loop goes on to the next read exactly as it does now, and the zero-byte read remains as the final way out.

FindFiles is declared in the header and returns a vector of names, so its signature stays. I move the FindFirst/FindNext loop, with its 79-character cut and its mask, into a file-local ForEachMatch that hands each FindData to a callable. FindFiles collects names through it, and a second local function, FindSourceFiles, collects names with sizes for the copy. Building FindFiles on top of the richer list would also work, but it would create a second vector for callers that only want names. With the visitor, both searches share one loop and neither pays for the other.

Take a source file of 1,200 bytes. Today the first read returns 1,200, the write follows, and a second read returns 0 and ends the loop. With the new condition, 1,200 is below 64,000 and copied has reached the size of 1,200, so the loop ends after one read. A file of 150,000 bytes reads as 64,000, 64,000, 22,000 and then 0 today, which is four reads, and it now needs three.

Some cases keep their present number of reads. A file of exactly 64,000 or 128,000 bytes never produces a short read, so it still needs the read that returns 0. An empty file still gets its single read, which also shows that it can be read at all. If a file of 100,000 bytes delivered 64,000 and then only 10,000, copied would be 74,000, so the loop would read on. If a file has shrunk since the search, copied never reaches the recorded size, and the zero-byte read ends the loop as before. I make copied a 64-bit value so that the running total cannot wrap around.

One difference can be noticed. A read error that would occur only on the surplus read, after all the promised bytes have been written, no longer ends the run with CannotReadText. I accept this, because the target is complete at that point. Errors on the reads that are still made abort as they do now, and the check for a short write is unchanged.

A test should count the calls to Read on a Dos that forwards to the usual implementation: one for a small file, two for a file of exactly 64,000 bytes, and one for an empty file, with the target contents compared each time. A second test should make Read return fewer bytes than requested in the middle of a file and check that the whole file still arrives. That second case pins down why the recorded size is part of the condition.

@@ -27,6 +27,29 @@
   return text;
 }
 
+// Calls visit with the find data of every match, in directory order.
+template <class Visit>
+void ForEachMatch(host::Dos& dos, const std::string& pattern, Visit&& visit) {
+  host::FindData data;
+  for (auto error = dos.FindFirst(Cut(pattern, kDosPathMax), host::kFindFilesMask, data); error == host::kOk;
+       error = dos.FindNext(data)) {
+    visit(data);
+  }
+}
+
+// A file to copy, with the size its directory entry gives.
+struct SourceFile {
+  std::string name;
+  std::uint32_t size = 0;
+};
+
+std::vector<SourceFile> FindSourceFiles(host::Dos& dos, const std::string& pattern) {
+  std::vector<SourceFile> files;
+  ForEachMatch(dos, pattern,
+               [&files](const host::FindData& data) { files.push_back(SourceFile{data.name, data.size}); });
+  return files;
+}
+
 // Where the names a search finds live: its path without the pattern, read
 // as DOS reads it, so "SUB/*.TMP" finds and deletes in SUB alike. (A path
 // DOS cannot read finds nothing.)
@@ -54,13 +77,9 @@
 
 std::vector<std::string> FindFiles(host::Dos& dos, const std::string& pattern) {
   std::vector<std::string> names;
-  host::FindData data;
   // The DOS table held 100 names and the search ran on beyond them; here
   // every match is kept, so none is silently left behind.
-  for (auto error = dos.FindFirst(Cut(pattern, kDosPathMax), host::kFindFilesMask, data); error == host::kOk;
-       error = dos.FindNext(data)) {
-    names.push_back(data.name);
-  }
+  ForEachMatch(dos, pattern, [&names](const host::FindData& data) { names.push_back(data.name); });
   return names;
 }
 
@@ -70,15 +89,15 @@
   const std::string sourceDirectory = DirectoryOf(searchPath);
   if (NamesDevice(searchPath)) AbortInstallation(context.screen, FileErrorText());
 
-  std::vector<std::string> names = FindFiles(context.dos, searchPath);
-  while (names.empty()) {
+  std::vector<SourceFile> files = FindSourceFiles(context.dos, searchPath);
+  while (files.empty()) {
     PromptForDisk(context, diskNumber);
-    names = FindFiles(context.dos, searchPath);
+    files = FindSourceFiles(context.dos, searchPath);
   }
 
   std::vector<std::uint8_t> buffer(kCopyBufferSize);
   auto& console = context.screen.console();
-  for (const auto& name : names) {
+  for (const auto& [name, size] : files) {
     console.WriteLn("Kopiere:    " + name);
     // Read-only: the source disk may well be write-protected, and a
     // read-only source file must not come out as an empty target.
@@ -98,6 +117,7 @@
       source.Close();
       ui::AbortBadScript(context.screen);
     }
+    std::uint64_t copied = 0;
     for (;;) {
       const auto got =
           context.dos.Read(source.handle(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -105,6 +125,11 @@
       if (got.value == 0) break;
       if (target.Write(buffer.data(), got.value) < got.value)
         AbortInstallation(context.screen, DiskFullText());
+      copied += got.value;
+      // A short read that completes the size the search gave is the end of
+      // the file: no further read just to hear so. A short read before that
+      // size is no end, and the copy reads on.
+      if (got.value < buffer.size() && copied >= size) break;
     }
   }
 }
